The fake core's SOCKS inbound reads a fixed three bytes and always answers "no authentication". That only suits a client that offers exactly one method. Clients offering several methods should get a dependable answer. Clients that do not offer "no authentication" should be told that no method is acceptable, and clients that do not speak SOCKS5 should be closed without an answer. The usual one-method greeting must keep working.

The accept loop in `Serve` reads into `greeting[3]` with `MSG_WAITALL`, never looks at the bytes, sends 0x05 0x00 and lets `UniqueSocket` close the client. Three bytes is exactly the length of a SOCKS5 greeting with one method: version, method count, method. The second byte of the greeting states how many methods follow, so the fixed size is right only when that count is 1.

Take a client that offers "no authentication" and username/password, so it sends 05 02 00 02. The present loop consumes 05 02 00, sends 05 00 and closes the socket while the last 02 is still unread. Closing a Winsock socket over unread data can reset the connection, and the client may then see an error instead of the answer. A client that offers only username/password sends 05 01 02 and is told 05 00, which selects a method it never offered. With the new code the first client has all four bytes read and gets 05 00, while the second gets 05 FF, the protocol's reply for no acceptable method. The plain greeting 05 01 00 still gets 05 00.

I could simply enlarge the buffer, but with `MSG_WAITALL` a larger fixed read would wait for bytes that a short greeting never sends. Dropping `MSG_WAITALL` would make the result depend on how the bytes arrive. Reading the two-byte head first and then exactly the announced number of methods avoids both problems. I put this in its own function, `Greet`, so that each early `return` just ends that client and the loop goes on to the next `accept`.

Two details need care. The count byte has to go through `unsigned char`, because a plain `char` would turn counts above 127 into negative lengths. A count of zero must skip the second `recv`, since there is nothing to wait for; such a client gets 05 FF, whereas today the loop waits for a third byte. The first byte is now checked as well. Text such as "GET" currently receives 05 00, but its second byte would be taken as a method count, so a version other than 0x05 ends the client without an answer. A client that closes before its greeting is complete still gets no answer, and one that stalls halfway still holds up the loop, as it does now.

The comment at the top promises "no authentication" to every client, so it has to change along with the behaviour. The session's own probe probably sends the one-method greeting, given the three-byte read, but I should check that it offers 0x00. A test should pin down the answers to 05 01 00, 05 02 00 02 and 05 01 02. It should also check that a client with another version byte is closed unanswered and that the next client is still served.

@@ -1,8 +1,10 @@
 // A stand-in core for the Windows exit tests, installed as "xray.exe" beside a host: enough of
 // the core's contract for a proxy-only session to come up, and nothing that carries traffic.
 //   run -config PATH   appends its pid to "cores.txt" beside itself, then serves the SOCKS
-//                      inbound of the configuration on 127.0.0.1: every client gets the answer
-//                      "no authentication" to its greeting and is closed. Runs until killed.
+//                      inbound of the configuration on 127.0.0.1: a client whose SOCKS5 greeting
+//                      offers "no authentication" gets that answer, one that does not offer it
+//                      gets "no acceptable method", and either is closed. A client that speaks
+//                      another version is closed without an answer. Runs until killed.
 //   version            "Xray 1.8.24 (fake core)"
 //   anything else      exits with code 1 (the statistics queries find nothing)
 #include "shared/win/unique_handle.h"  // first: it brings winsock2.h before windows.h
@@ -32,6 +34,21 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
 }
 
+// Answers one SOCKS5 greeting: the version, the number of methods, then the methods themselves.
+// The whole greeting is read first, because closing a socket over unread bytes can reset the
+// connection before the client has seen the answer.
+void Greet(SOCKET client) {
+    char head[2] = {};
+    if (recv(client, head, sizeof head, MSG_WAITALL) != sizeof head || head[0] != 0x05) return;
+    const int count = static_cast<unsigned char>(head[1]);
+    std::string methods(static_cast<std::size_t>(count), '\0');
+    if (count > 0 && recv(client, methods.data(), count, MSG_WAITALL) != count) return;
+    // 0x00 is "no authentication", 0xFF "no acceptable method".
+    const bool offered = methods.find('\x00') != std::string::npos;
+    const char answer[2] = {0x05, offered ? '\x00' : '\xFF'};
+    send(client, answer, sizeof answer, 0);
+}
+
 int Serve(const std::wstring& config_path) {
     std::ifstream in(std::filesystem::path(config_path), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -55,10 +72,7 @@
     for (;;) {
         win::UniqueSocket client(accept(listener.Get(), nullptr, nullptr));
         if (!client) continue;
-        char greeting[3] = {};
-        if (recv(client.Get(), greeting, sizeof greeting, MSG_WAITALL) != sizeof greeting) continue;
-        const char answer[2] = {0x05, 0x00};
-        send(client.Get(), answer, sizeof answer, 0);
+        Greet(client.Get());
     }
 }
 
